Saving an export or a picture can fail on a folder that is perfectly writable. Some network and user-space file systems offer neither a rename that refuses to replace an existing file nor hard links. There the tutor only gets the "file not written" message, although the bytes have already reached the folder under a temporary name. Saving should work in such folders too. It must still never overwrite an existing file, still move on to the next numbered name, and leave no half-written file behind when the write fails with an error.

A new file is saved in two steps. `saveFileMobileWriteNew` writes the bytes into a `QTemporaryFile` with a hidden name in the target folder and forces them to disk with `fsync`. Then `saveFileMobileClaim` gives that file its real name without ever replacing another one. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `::link`.

The gap is what happens when the link is not available either. The last line of `saveFileMobileClaim` knows only two outcomes: `EEXIST` means `taken`, and any other error means `failed`. On Linux, `link` typically reports `EPERM` when the file system has no hard links, and some user-space file systems answer `ENOSYS` or `ENOTSUP`. All of these become `failed`, so the loop calls `saveFileMobileFail` and the save is over. By then the complete contents have been written and synced in that same folder, so the folder itself is clearly writable.

This can concern ordinary saves, not just an exotic setup. `saveIn` accepts any folder, and the picture and lesson table exports pass one in. A documents or downloads folder may well sit on a mounted share. The tutor is then told that the file was not written and has no hint that only the last step, the naming, was impossible.

The simplest fallback would be a plain `rename` after checking that the name is free. I reject it because another program can create the file between the check and the rename, and the rename would then replace it. `QFile::rename` is no better, since the comment above `saveFileMobileClaim` already explains that it can copy over a file that appeared meanwhile. The promise never to replace a file matters more here than sticking to the rename.

What remains is `::open` with `O_CREAT | O_EXCL`. It either creates the name or fails with `EEXIST`, in one step, and it does not follow a symbolic link that already has the name. That is the same guarantee the other two ways give. Its cost is that the file is visible under its final name while it is being written, and a crash in the middle would leave it incomplete. For that reason it is the last resort, used only after both `renameat2` and `link` have turned out to be unsupported.

`saveFileMobileClaim` therefore needs a fourth result, `unsupported`, kept apart from `failed`. The three error codes already accepted for `renameat2` go into a small function so that both calls share them. For `link` I also accept `EPERM`, because that is the documented answer for a file system without hard links. I do not accept `EPERM` for `renameat2`, where it can mean a real refusal. If `EPERM` from `link` has some other cause, the exclusive creation meets its own error and the save still fails with the usual message.

The creation goes into `saveFileMobileCreate`. It opens the file with owner read and write permission only, which matches what `QTemporaryFile` uses for the hidden file. It then hands the descriptor to a `QFile` and writes. Once `::open` has succeeded, the file belongs to this save, so a scope guard may remove it if anything afterwards throws. The guard is declared before the `QFile`, so the descriptor is closed before the removal. When `::open` itself fails, no guard exists yet, and another program's file of that name is never touched.

Both routes must write, flush and sync in the same way, because a completed save is supposed to mean that the bytes are on the disk. I move that sequence into `saveFileMobileWriteThrough`. This also improves the logged reason: today a failed `fsync` is logged with `temp.errorString()`, although Qt knows nothing about that call. The shared function uses `strerror(errno)` for it. The exception text remains `fileNotWritten`, so the message the tutor sees on a failed write does not change.

I keep a single loop over the numbers, so the search for a free name and its limit stay in one place. Once a claim comes back `unsupported`, the flag `direct` is set, and later numbers go straight to `saveFileMobileCreate`. The hidden file is removed before the direct write, because on a nearly full disk its space may be exactly what the new file needs. If that removal fails, `temp` keeps its automatic removal and tries again when it is destroyed. Automatic removal is switched off only when the hidden file itself has received the final name.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, and the name `scores.xlsx`, which is still free. Under the present lines, number 1 leads to `failed`, "Operation not permitted" is logged, and the exception is thrown. Under the new lines, number 1 leads to `unsupported`, the hidden file is removed, `scores.xlsx` is created and written, and its path is returned.

Now let `scores.xlsx` already exist in that folder. The kernel probably answers `EEXIST` before it even asks the file system, so number 1 is `taken` in both versions. Today number 2 then fails exactly like the free name above. With the new code, number 2 is created directly as `scores (2).xlsx`. If another program takes that name just before `::open`, the exclusive creation reports `EEXIST`, and the loop goes on to `scores (3).xlsx` instead of overwriting or giving up.

On file systems where the rename or the link works, the claiming order stays the same: the rename is tried first, then the link, and `taken` still moves on to the next number. A real error such as `EACCES` or `ENOSPC` from either call still ends in `failed`. The direct route writes the bytes a second time, but only on the file systems where the save cannot succeed at all today. The signature of `saveFileMobileWriteNew` is unchanged, so its callers need no adjustment.

Tests should pin down that an ordinary save returns the requested name, that a second one gets the numbered name while the first file keeps its contents, and that no hidden `.part` file remains. A dangling symbolic link at the requested name should count as taken and stay as it is. The direct route needs a folder whose file system refuses both calls, such as a small user-space mount, so it probably has to be checked separately from the normal suite. That check should cover a free name, a taken name and a write that runs out of space, after which no partial file may be left.

@@ -10,12 +10,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,21 @@
 {
     qWarning().noquote() << "file not written:" << why;
     throw std::runtime_error(L()->fileNotWritten().toStdString());
+}
+
+// The same for a system call that just failed.
+[[noreturn]] void saveFileMobileFailErrno()
+{
+    saveFileMobileFail(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Returns once the bytes are on the disk; throws when they cannot be put there.
+void saveFileMobileWriteThrough(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        saveFileMobileFail(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        saveFileMobileFailErrno();
 }
 
 QString saveFileMobileNumbered(const QString &fileName, int number)
@@ -35,10 +52,17 @@
     return fileName.left(cut) + QStringLiteral(" (%1)").arg(number) + fileName.mid(cut);
 }
 
-enum class SaveFileMobileClaim { claimed, taken, failed };
+enum class SaveFileMobileClaim { claimed, taken, unsupported, failed };
+
+// Whether the error says that the file system does not offer the call at all.
+bool saveFileMobileNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Gives the written file its name only where no file (nor a link) has it. QFile::rename would
 // copy over one that appeared meanwhile, following a link, when its own rename fails.
+// Unsupported where the file system offers no way to do so.
 SaveFileMobileClaim saveFileMobileClaim(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -48,13 +72,37 @@
     if (errno == EEXIST)
         return SaveFileMobileClaim::taken;
     // A file system that cannot rename so: a hard link, which never replaces either.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!saveFileMobileNotOffered(errno))
         return SaveFileMobileClaim::failed;
     if (::link(source.constData(), target.constData()) == 0) {
         QFile::remove(from);
         return SaveFileMobileClaim::claimed;
     }
-    return errno == EEXIST ? SaveFileMobileClaim::taken : SaveFileMobileClaim::failed;
+    if (errno == EEXIST)
+        return SaveFileMobileClaim::taken;
+    // EPERM is the answer of a file system without hard links.
+    return errno == EPERM || saveFileMobileNotOffered(errno) ? SaveFileMobileClaim::unsupported
+                                                             : SaveFileMobileClaim::failed;
+}
+
+// The last resort: creates the file under its own name, only where no file (nor a link) has
+// it, and writes it there. It can be seen unfinished meanwhile; a failed write removes it.
+SaveFileMobileClaim saveFileMobileCreate(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const int handle = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (handle < 0)
+        return errno == EEXIST ? SaveFileMobileClaim::taken : SaveFileMobileClaim::failed;
+    // Declared before the file, so that the file is closed when this runs.
+    auto removeUnfinished = qScopeGuard([&path] { QFile::remove(path); });
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        saveFileMobileFail(file.errorString());
+    }
+    saveFileMobileWriteThrough(file, bytes);
+    removeUnfinished.dismiss();
+    return SaveFileMobileClaim::claimed;
 }
 
 QString saveFileMobileWriteNew(const QString &folder, const QString &fileName, const QByteArray &bytes)
@@ -62,17 +110,34 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw std::runtime_error(L()->fileNoSaveFolder().toStdString());
     // Written whole under a hidden name first, then given its name by a rename that fails
-    // rather than replace a file that appeared meanwhile.
+    // rather than replace a file that appeared meanwhile. Where the file system offers no such
+    // rename and no hard link, the file is created and written under its own name instead.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".kestrova-XXXXXX.part")));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (!temp.open())
         saveFileMobileFail(temp.errorString());
+    saveFileMobileWriteThrough(temp, bytes);
     temp.close();
+    bool direct = false;
     for (int number = 1; number < 1000; ++number) {
         const QString path = QDir(folder).filePath(saveFileMobileNumbered(fileName, number));
-        switch (saveFileMobileClaim(temp.fileName(), path)) {
-        case SaveFileMobileClaim::claimed: temp.setAutoRemove(false); return path;
+        SaveFileMobileClaim claim = direct ? SaveFileMobileClaim::unsupported
+                                           : saveFileMobileClaim(temp.fileName(), path);
+        if (claim == SaveFileMobileClaim::unsupported) {
+            // The hidden file goes first: the disk may not have room for both.
+            if (!direct)
+                temp.remove();
+            direct = true;
+            claim = saveFileMobileCreate(path, bytes);
+        }
+        switch (claim) {
+        case SaveFileMobileClaim::claimed:
+            // Only a hidden file that got the name is kept.
+            if (!direct)
+                temp.setAutoRemove(false);
+            return path;
         case SaveFileMobileClaim::taken: continue;
-        case SaveFileMobileClaim::failed: saveFileMobileFail(QString::fromLocal8Bit(std::strerror(errno)));
+        case SaveFileMobileClaim::unsupported:
+        case SaveFileMobileClaim::failed: saveFileMobileFailErrno();
         }
     }
     saveFileMobileFail(QStringLiteral("no free name"));
